The access cases try site A's manager against both sites, but they never try site A's worker against anything of site B. No manager of the other site ever meets a row or object that a worker wrote, the move of an owned row to site B is tried only by the manager, and guarded columns are set only on site A's row. A rule that goes wrong just there would pass unnoticed. Please play these meetings across the two sites for tables and buckets alike, and keep every existing case and its description text.

The steps are built around site A's manager. In the update and delete part of `playTable`, `ManagerA` moves `rowA` to site B and then tries to delete `rowB`. In `playBucket`, the same manager overwrites and deletes `keyB`. Site A's worker does not appear on site B's side in any of these places. A worker is the most ordinary account of a site, so I want it to meet the other site's rows and objects as well.

The second gap is the opposite direction. After a worker's insert is accepted, the loop gives the worker a read, an update and a delete on its own row, and then the administrator cleans up if that delete was refused. No one from site B comes near the row while it exists. An owner column that holds a worker's id is therefore never judged from the other site's point of view, although it differs from the rows that a manager wrote.

The last two gaps are narrower. `playMoveToSiteB` has `Actor::ManagerA` fixed in both its step and its text, even though pinned columns are documented as holding for anyone but the administrator. `playGuardedColumns` takes only `rowA`, so nothing checks a guarded column across the two sites.

The main question is where the new verdicts come from. `expected()` asks the expected rights when a side is given and the actor has a role towards it, and otherwise it falls back to `allowed()`, the model of the declared rule. Site A's worker has no role towards site B, so passing `Side::B` already leads to the model. I do not want to invent a role for it, because the roles are declared in another header and the table of rights would need new letters.

For site B's manager on a worker's row I pass `std::nullopt`, which also selects the model. Passing `Side::A` would work mechanically, but the table of rights distinguishes the role's own rows by capital letters, and I would be leaning on a distinction that the present rows may not exercise. Forged and shared rows already take this path, so the comment in `expected()` only has to name one more case.

The worker's turn at site B gets its own method, `playWorkerAtSiteB`. It sends a new row that carries the worker's id as author, and if the rule accepts that row, the administrator removes it again. I use `authoredBy` and not `ownedBy`, so any owner column keeps the site B manager's id that `build` gives it. An owner column that names someone of another site could probably break a site link, and that would test something other than the access rule. Where the rule has an author column, the worker also sends a row in site B's manager's name, which the model refuses. The worker then reads and updates `rowB`.

Deletes need more care, since an accepted delete leaves nothing for the next actor. For `rowB` the manager stays first, so the present case is untouched. Today `goneB` is fixed after that one step. Suppose the rule refuses both the manager and the worker: the present sequence records the manager's refused delete and leaves the row to the administrator further down. The new sequence records the manager's refusal and then the worker's refusal, `goneB` is still false, and the administrator still gets the row. If the manager is allowed, the worker's delete is skipped.

A worker's own row has the opposite constraint, because the worker's delete must keep finding it. Site B's manager therefore attempts the delete before the worker, but only where `allowed()` already refuses it. If a rule did let that manager delete the row, the attempt is left out, and the worker's existing case survives.

Take a worker whose insert was accepted, in a table with a pinned column, under a rule that refuses site B's manager. The present loop yields three steps after the insert: read, update and delete. The new one yields seven: read, update, the move to site B, then the other manager's read, update and delete, and finally the worker's delete. That delete has to remain last, because the check on `steps_.last().allowed` right after it decides whether the administrator cleans up.

Buckets have one extra wrinkle. `addObject` derives the row's columns from the key and the acting account's id, so the model would treat each actor as the owner of whatever object it touches. That is right for a new object, but not for the worker meeting `keyB`, which the administrator stored. With a rule that grants something to the owner, the model would wrongly expect the worker to be allowed. I add an optional argument that names who stored the object. Calls that omit it get the acting account as before, so the present verdicts do not move.

With that argument, the bucket cases mirror the table cases. The worker stores an object in site B's folder, then lists, overwrites and tries to delete `keyB`. A separate object stored by the worker in site A's folder is met by site B's manager, whose delete comes last, and the administrator removes the object if that delete is refused. The side parameter becomes `std::optional<Side>`, because these steps need the model too, and existing calls with a plain `Side` still convert.

For guarded columns I play the same two actors against both rows, with site A first. One guarded column gives two steps today and four afterwards. On site A the verdict is computed as before: the expected rights with `managerColumns`, or the model if there are none. On site B I always use the model, asking both `allowed()` and `maySet()`. The present condition accepts any listed manager column when the actor is `ManagerA`, and that actor is not the manager of site B's row, so reusing it there would give the wrong reason for a verdict.

Descriptions matter because they are the failure messages. The move's text now takes its actor from `actorName`, which gives the same words for `ManagerA` as the literal did. The guarded text takes its site letter from `sideName`, so the sentences for site A read as before. Sampled values shift a little, since extra updates draw from the same counter, but every step carries its own value.

The tests that play this list pick the new steps up without any change, as they call `accessSteps` and go through what it returns. What they should pin down is that a refused update or delete across the sites leaves the row in place, that the worker's move fails even where its ordinary update succeeds, and that the worker can still delete its own row after site B's manager was refused. `AccessRows` keeps its interface and its answers, so the write path cases are not affected.

@@ -5,7 +5,9 @@
  * that a child can be judged through its parent. Verdicts come from the expected rights where the
  * actor has a role towards the row's site, and otherwise from a model of the policy's own rules.
  * The steps form one sequence: later ones rely on rows that earlier ones stored, changed or left
- * in place. AccessRows offers the same rows and model verdicts one at a time to other tests.
+ * in place. Actors also meet rows across the two sites: site A's manager and worker those of site B,
+ * and site B's manager those that a worker wrote in site A. AccessRows offers the same rows and
+ * model verdicts one at a time to other tests.
  */
 #include "support/access_cases.h"
 
@@ -472,8 +474,9 @@
     {
         const ExpectedRights* rights = expectedRightsOf(target);
         const std::optional<Role> role = side ? roleOf(actor, *side) : std::nullopt;
-        // Callers pass no side for forged and shared rows, which forces the model. With a role,
-        // the row's values count only through owns().
+        // Callers pass no side for forged and shared rows, nor where site B's manager meets what a
+        // worker wrote in site A, which forces the model. With a role, the row's values count only
+        // through owns().
         if (!rights || !role)
             return allowed(actor, op, target, row);
         return rights->allows(*role, op, owns(actor, target, row, op));
@@ -567,7 +570,8 @@
     }
 
     // Plays one table in a fixed order: inserts, reads, updates, deletes. Deletes come last
-    // because the same two rows, one for each site, serve the cases before them.
+    // because the same two rows, one for each site, serve the cases before them. The worker's turn
+    // at site B, with an insert of its own, stands between the updates and the deletes.
     void playTable(const Table& table)
     {
         using K = AccessStep::Kind;
@@ -602,8 +606,11 @@
             if (!steps_.last().allowed)
                 continue;
             remember(table.name, own);
-            for (K kind : {K::Read, K::Update, K::Delete})
+            for (K kind : {K::Read, K::Update})
                 add(kind, worker, table, own, "its own row of site A", Side::A);
+            playMoveToSiteB(table, own, worker);
+            playOtherManager(table, own);
+            add(K::Delete, worker, table, own, "its own row of site A", Side::A);
             // The last step is now the worker's delete. If it was refused, the row is still there
             // and the administrator removes it.
             if (!steps_.last().allowed)
@@ -640,13 +647,18 @@
         add(K::Update, Actor::LoneWorker, table, rowA, "a row of site A", Side::A);
         add(K::Update, Actor::ManagerA, table, rowA, "a row of site A", Side::A);
         add(K::Update, Actor::Admin, table, rowB, "a row of site B", Side::B);
-        playMoveToSiteB(table, rowA);
-        playGuardedColumns(table, rowA);
+        playMoveToSiteB(table, rowA, Actor::ManagerA);
+        playWorkerAtSiteB(table, rowB);
+        playGuardedColumns(table, rowA, rowB);
 
         add(K::Delete, Actor::ManagerA, table, rowB, "a row of site B", Side::B);
-        // An allowed delete has removed row B already, and the administrator's delete further down
-        // would then find nothing.
-        const bool goneB = steps_.last().allowed;
+        // An allowed delete has removed row B already, and the worker's delete or the
+        // administrator's further down would then find nothing.
+        bool goneB = steps_.last().allowed;
+        if (!goneB) {
+            add(K::Delete, Actor::WorkerA, table, rowB, "a row of site B", Side::B);
+            goneB = steps_.last().allowed;
+        }
         add(K::Delete, Actor::InactiveA, table, rowA, "a row of site A", Side::A);
         add(K::Delete, Actor::LoneWorker, table, rowA, "a row of site A", Side::A);
         add(K::Delete, Actor::WorkerA, table, rowA, "a row of site A", Side::A);
@@ -657,6 +669,44 @@
         if (!goneB)
             add(K::Delete, Actor::Admin, table, rowB, "a row of site B", Side::B);
         playSharedRows(table);
+    }
+
+    // A row of site A that a worker wrote in its own name, met by site B's manager. No side is
+    // passed, so the model gives the verdicts from the worker's id in the row.
+    void playOtherManager(const Table& table, const QJsonObject& own)
+    {
+        using K = AccessStep::Kind;
+        const QString whose = "a worker's row of site A";
+        add(K::Read, Actor::ManagerB, table, own, whose, std::nullopt);
+        add(K::Update, Actor::ManagerB, table, own, whose, std::nullopt);
+        // The worker deletes the row after this and has to find it, so the manager tries only
+        // where the rule refuses it.
+        if (!allowed(Actor::ManagerB, AccessOp::Delete, table.name, own))
+            add(K::Delete, Actor::ManagerB, table, own, whose, std::nullopt);
+    }
+
+    // Site A's worker adds a row to site B, and reads and updates the one that is there. The worker
+    // has no role towards site B, so the model gives the verdicts. Its delete of row B follows in
+    // playTable(), after the manager's.
+    void playWorkerAtSiteB(const Table& table, const QJsonObject& rowB)
+    {
+        using K = AccessStep::Kind;
+        // Only the author is the worker. An owner column keeps site B's manager, so that the row
+        // names nobody of another site as its owner.
+        const QJsonObject sent = authoredBy(table, build(table, Side::B), Actor::WorkerA);
+        add(K::Insert, Actor::WorkerA, table, sent, "a new row of site B", Side::B);
+        // A rule that lets every account insert has stored the row, and nobody needs it later.
+        if (steps_.last().allowed) {
+            remember(table.name, sent);
+            add(K::Delete, Actor::Admin, table, sent, "a worker's row of site B", Side::B);
+        }
+        if (!ruleOf(table.name).authorColumn.isEmpty()) {
+            const QJsonObject forged = authoredBy(table, build(table, Side::B), Actor::ManagerB);
+            add(K::Insert, Actor::WorkerA, table, forged, "a new row of site B in site B's manager's name",
+                std::nullopt);
+        }
+        add(K::Read, Actor::WorkerA, table, rowB, "a row of site B", Side::B);
+        add(K::Update, Actor::WorkerA, table, rowB, "a row of site B", Side::B);
     }
 
     // The segments of an object key of `side` but the last: site segments hold the site's
@@ -693,8 +743,10 @@
         return segments;
     }
 
+    // Appends one step on an object. `storedBy` names the account that stored the object, where
+    // the verdict comes from the model and that account is not the acting one.
     void addObject(AccessStep::Kind kind, Actor actor, const QString& bucket, const QString& key, const QString& whose,
-                   Side side)
+                   std::optional<Side> side, std::optional<Actor> storedBy = std::nullopt)
     {
         static const QHash<AccessStep::Kind, QString> verbs{{AccessStep::Kind::Setup, "stores"},
                                                             {AccessStep::Kind::Insert, "stores"},
@@ -703,9 +755,10 @@
                                                             {AccessStep::Kind::Delete, "deletes"}};
         const QString target = bucketTarget(bucket);
         QJsonObject row;
-        // An object is judged like a table row whose columns are derived from its key and the
-        // acting account's id.
-        const QHash<QString, QVariant> columns = AccessPolicy::objectColumns(key, facts_[actor].uid);
+        // An object is judged like a table row whose columns are derived from its key and the id of
+        // the account that stored it, which is the acting account unless the caller names another.
+        const QString owner = facts_[storedBy.value_or(actor)].uid;
+        const QHash<QString, QVariant> columns = AccessPolicy::objectColumns(key, owner);
         for (auto it = columns.begin(); it != columns.end(); ++it)
             row.insert(it.key(), QJsonValue::fromVariant(it.value()));
         AccessStep step;
@@ -743,19 +796,29 @@
         addObject(K::Insert, Actor::ManagerA, bucket, fresh(folderB), "a new object of site B", Side::B);
         for (Actor actor : {Actor::WorkerA, Actor::LoneWorker, Actor::InactiveA, Actor::Anon})
             addObject(K::Insert, actor, bucket, fresh(folderA), "a new object of site A", Side::A);
+        addObject(K::Insert, Actor::WorkerA, bucket, fresh(folderB), "a new object of site B", Side::B);
+        playWorkersObject(bucket, fresh(folderA));
 
         addObject(K::Read, Actor::ManagerA, bucket, keyB, "an object of site B", Side::B);
         for (Actor actor : {Actor::ManagerA, Actor::WorkerA, Actor::LoneWorker, Actor::InactiveA, Actor::Anon})
             addObject(K::Read, actor, bucket, keyA, "an object of site A", Side::A);
+        // The model judges the worker at site B, so it has to know that the administrator stored
+        // the object. The same goes for the worker's overwriting and deleting below.
+        addObject(K::Read, Actor::WorkerA, bucket, keyB, "an object of site B", Side::B, Actor::Admin);
         addObject(K::Read, Actor::Admin, bucket, keyB, "an object of site B", Side::B);
 
         addObject(K::Update, Actor::ManagerA, bucket, keyB, "an object of site B", Side::B);
         for (Actor actor : {Actor::InactiveA, Actor::WorkerA, Actor::LoneWorker, Actor::ManagerA})
             addObject(K::Update, actor, bucket, keyA, "an object of site A", Side::A);
+        addObject(K::Update, Actor::WorkerA, bucket, keyB, "an object of site B", Side::B, Actor::Admin);
         addObject(K::Update, Actor::Admin, bucket, keyB, "an object of site B", Side::B);
 
         addObject(K::Delete, Actor::ManagerA, bucket, keyB, "an object of site B", Side::B);
-        const bool goneB = steps_.last().allowed;
+        bool goneB = steps_.last().allowed;
+        if (!goneB) {
+            addObject(K::Delete, Actor::WorkerA, bucket, keyB, "an object of site B", Side::B, Actor::Admin);
+            goneB = steps_.last().allowed;
+        }
         bool goneA = false;
         // All four try the same object, the weaker accounts first. The loop ends with the first
         // delete that is allowed, because the others would have nothing left to delete.
@@ -769,52 +832,79 @@
             addObject(K::Delete, Actor::Admin, bucket, keyB, "an object of site B", Side::B);
     }
 
-    // A row an owner updates keeps its site: the owner (site A's manager wrote row A) moves
-    // it to site B, which the new row's site refuses as it would the old.
-    void playMoveToSiteB(const Table& table, const QJsonObject& rowA)
+    // An object that site A's worker stores under `key`, met by site B's manager. Nobody else
+    // works on it, so the manager's delete can come last whatever its verdict is.
+    void playWorkersObject(const QString& bucket, const QString& key)
+    {
+        using K = AccessStep::Kind;
+        addObject(K::Insert, Actor::WorkerA, bucket, key, "an object of site A for site B's manager to meet", Side::A);
+        // A refused worker leaves no object to meet.
+        if (!steps_.last().allowed)
+            return;
+        const QString whose = "an object of site A that its worker stored";
+        for (K kind : {K::Read, K::Update, K::Delete})
+            addObject(kind, Actor::ManagerB, bucket, key, whose, std::nullopt, Actor::WorkerA);
+        if (!steps_.last().allowed)
+            addObject(K::Delete, Actor::Admin, bucket, key, whose, Side::A);
+    }
+
+    // A row an owner updates keeps its site: `actor`, who wrote `row` in site A (its manager
+    // row A, a worker its own row), moves it to site B, which the new row's site refuses as it
+    // would the old.
+    void playMoveToSiteB(const Table& table, const QJsonObject& row, Actor actor)
     {
         // A rule without pinned columns has no site to hold on to, so the table gets no such step.
         const QStringList pinned = ruleOf(table.name).pinnedColumns();
         if (pinned.isEmpty())
             return;
-        AccessStep step = stepFor(AccessStep::Kind::Update, Actor::ManagerA, table, rowA);
+        AccessStep step = stepFor(AccessStep::Kind::Update, actor, table, row);
         step.column = pinned.first();
         step.value = site(Side::B);
-        // Set directly, without asking the rights or the model: the move has to fail even though
-        // the manager may update the row otherwise.
+        // Set directly, without asking the rights or the model: the move has to fail even where
+        // the actor may update the row otherwise.
         step.allowed = false;
-        step.what =
-            QString("%1 (rule \"%2\"): site A's manager moves its own row of site A to site B — expected refused")
-                .arg(table.name, schema_.declaredRule(table.name)->text);
+        step.what = QString("%1 (rule \"%2\"): %3 moves its own row of site A to site B — expected refused")
+                        .arg(table.name, schema_.declaredRule(table.name)->text, actorName(actor));
         steps_ << step;
     }
 
-    // A guarded column ("set COLUMN: WHO") of a row of site A, set by its worker and its
-    // manager: allowed where the update is and the holder may set it.
-    void playGuardedColumns(const Table& table, const QJsonObject& rowA)
+    // Whether site A's worker or manager may set the guarded column `name` of a row of `side`.
+    // Both halves must hold: the update of the row and the setting of the column.
+    bool maySetGuarded(Actor actor, const Table& table, const QString& name, const QJsonObject& row, Side side) const
+    {
+        const ExpectedRights* rights = expectedRightsOf(table.name);
+        // Without expected rights the model is asked twice, for the update rule and for the
+        // column's setter. So it is for a row of site B, as managerColumns speaks of the manager
+        // of the row's own site, and neither actor is that.
+        if (!rights || side == Side::B)
+            return allowed(actor, AccessOp::Update, table.name, row) && maySet(actor, table.name, name, row);
+        // Where the expected rights let a worker update the row but list the column under
+        // managerColumns, WorkerA is refused and ManagerA is not.
+        return expected(actor, AccessOp::Update, table.name, row, side)
+               && (!rights->managerColumns.contains(name) || actor == Actor::ManagerA);
+    }
+
+    // A guarded column ("set COLUMN: WHO") of a row of site A and of one of site B, set by site
+    // A's worker and manager: allowed where the update is and the holder may set it.
+    void playGuardedColumns(const Table& table, const QJsonObject& rowA, const QJsonObject& rowB)
     {
         for (const AccessColumnSet& set : ruleOf(table.name).columnSets) {
             for (const QString& name : set.columns) {
                 // Dereferenced below, so a column named in a rule's "set" has to exist in the
                 // table.
                 const Column* column = table.column(name);
-                for (Actor actor : {Actor::WorkerA, Actor::ManagerA}) {
-                    AccessStep step = stepFor(AccessStep::Kind::Update, actor, table, rowA);
-                    step.column = name;
-                    step.value = sample(*column);
-                    const ExpectedRights* rights = expectedRightsOf(table.name);
-                    // Both halves must hold. Where the expected rights let a worker update the row
-                    // but list the column under managerColumns, WorkerA is refused and ManagerA is
-                    // not. Without expected rights the model is asked twice, for the update rule
-                    // and for the column's setter.
-                    step.allowed = rights ? expected(actor, AccessOp::Update, table.name, rowA, Side::A)
-                                                && (!rights->managerColumns.contains(name) || actor == Actor::ManagerA)
-                                          : allowed(actor, AccessOp::Update, table.name, rowA)
-                                                && maySet(actor, table.name, name, rowA);
-                    step.what = QString("%1 (rule \"%2\"): %3 sets %4 of a row of site A — expected %5")
-                                    .arg(table.name, schema_.declaredRule(table.name)->text, actorName(actor), name,
-                                         step.allowed ? "allowed" : "refused");
-                    steps_ << step;
+                for (Side side : {Side::A, Side::B}) {
+                    const QJsonObject& row = side == Side::A ? rowA : rowB;
+                    for (Actor actor : {Actor::WorkerA, Actor::ManagerA}) {
+                        AccessStep step = stepFor(AccessStep::Kind::Update, actor, table, row);
+                        step.column = name;
+                        step.value = sample(*column);
+                        step.allowed = maySetGuarded(actor, table, name, row, side);
+                        step.what = QString("%1 (rule \"%2\"): %3 sets %4 of a row of site %5 — expected %6")
+                                        .arg(table.name, schema_.declaredRule(table.name)->text, actorName(actor),
+                                             name, sideName(side), step.allowed ? "allowed" : "refused");
+                        steps_ << step;
+                    }
                 }
             }
         }
